In the test for words that do not convert, the pair of fatal checks is written out four times, once per conversion, and the copies differ only in the method they call. A slip in one copy, such as checking the value twice and never the word, would be easy to miss. Please state once that a value and a word both end the process with exit code 1 and the row's message, and keep one mapping from conversion number to method. What is checked for each row must stay the same.

The loop body in WordsThatDoNotConvertAreFatal builds a ConfigValue and a Str from the same text and then switches on row.conversion. Each branch holds two EXPECT_EXIT calls, one on value and one on word. All eight calls expect ExitedWithCode(1) and match row.message, so the only things that vary are the object and the method: asInt, asFloat, asBool or asChar.

The cause is that the switch does two jobs at once. It chooses the method, which really depends on the row, and it also states the expectation, which does not. The comment above the loop says that a value and a word of it fail alike, but that rule is now spread over four branches. If one branch named value in both of its checks, the test would still compile and pass, and Str would silently lose its coverage for that conversion.

I want to separate the two jobs. A small function template, runConversion, takes the source and the conversion number and calls the matching method, discarding the result. The loop then needs exactly two EXPECT_EXIT calls, one for value and one for word, with the same exit code and message as today. A template fits because ConfigValue and Str share no base class, yet both can be called as asInt(), asFloat(), asBool() and asChar() without arguments. The body therefore compiles for either type.

Pointers to member functions in the table look tempting, but they do not fit. The methods of Str take an optional FailureNote and those of ConfigValue take nothing, and the return types differ between conversions, so a row could not hold one pointer that serves both classes. A wrapper macro around the two checks would only shorten the four branches and still leave four of them. I also consider replacing the numbers with an enumeration. That would touch each row of the table and the trace, which passes row.conversion to std::to_string, while the repetition I am after lies in the branches. So the numbers stay, and their meaning is documented once, at the function that interprets them. The comment on the conversion field points there, so that the list is not kept in two places.

Take the text "yes" with conversion 2. Today the switch enters case 2 and checks value.asBool() and then word.asBool(). With the new loop body, the first check calls runConversion(value, 2), which reaches asBool on the ConfigValue, and the second calls runConversion(word, 2), which reaches asBool on the Str. For "abc" with conversion 0, both forms call asInt on the value and then on the word. The order, the expected exit code and the pattern are the same in both cases.

The default branch needs some care. At present any number other than 0, 1 or 2 ends up at asChar, and 3 is the documented number for it. I keep default for the char conversion instead of introducing case 3, so the mapping is unchanged and no number falls through the switch without calling anything. If a conversion wrongly succeeds, runConversion simply returns, and EXPECT_EXIT reports that the statement did not end the process, just as it does now for the direct call.

One difference shows up only when a check fails. EXPECT_EXIT prints the statement it was given, so a failure now reads runConversion(value, row.conversion) instead of, for example, value.asInt(). The SCOPED_TRACE line still gives the text and the conversion number, and the statement still tells value from word, so a failing row can be identified. The comma inside the call is harmless to the macro, because it stands within the parentheses of the call.

This is test code, so the table itself is what pins the behaviour down, and it needs no further cases for this purpose. What matters in review is that each row still produces two death checks, one per class, and that each number still reaches the same method. A later conversion then needs a branch in runConversion and its rows, and both classes are checked without anyone having to remember the second line.

@@ -90,12 +90,34 @@
     EXPECT_EQ(ConfigValue("C").asChar(), 'C');
 }
 
+// Runs one conversion of a ConfigValue or a Str and drops the result: 0 int, 1 float, 2 bool,
+// 3 char. Both classes name their conversions alike, so one body serves the two.
+template <typename Source>
+void runConversion(const Source& source, int conversion)
+{
+    switch (conversion)
+    {
+    case 0:
+        source.asInt();
+        break;
+    case 1:
+        source.asFloat();
+        break;
+    case 2:
+        source.asBool();
+        break;
+    default:
+        source.asChar();
+        break;
+    }
+}
+
 TEST(ConfigValueTest, WordsThatDoNotConvertAreFatal)
 {
     struct Row
     {
         const char* text;
-        int conversion; // 0 int, 1 float, 2 bool, 3 char
+        int conversion; // as numbered by runConversion
         const char* message;
     };
     // The number conversions fail when no character could be read, as for "", "abc" or a lone "-";
@@ -119,25 +141,8 @@
         SCOPED_TRACE(std::string("text '") + row.text + "' conversion " + std::to_string(row.conversion));
         const ConfigValue value(row.text);
         const Str word(row.text);
-        switch (row.conversion)
-        {
-        case 0:
-            EXPECT_EXIT(value.asInt(), ::testing::ExitedWithCode(1), row.message);
-            EXPECT_EXIT(word.asInt(), ::testing::ExitedWithCode(1), row.message);
-            break;
-        case 1:
-            EXPECT_EXIT(value.asFloat(), ::testing::ExitedWithCode(1), row.message);
-            EXPECT_EXIT(word.asFloat(), ::testing::ExitedWithCode(1), row.message);
-            break;
-        case 2:
-            EXPECT_EXIT(value.asBool(), ::testing::ExitedWithCode(1), row.message);
-            EXPECT_EXIT(word.asBool(), ::testing::ExitedWithCode(1), row.message);
-            break;
-        default:
-            EXPECT_EXIT(value.asChar(), ::testing::ExitedWithCode(1), row.message);
-            EXPECT_EXIT(word.asChar(), ::testing::ExitedWithCode(1), row.message);
-            break;
-        }
+        EXPECT_EXIT(runConversion(value, row.conversion), ::testing::ExitedWithCode(1), row.message);
+        EXPECT_EXIT(runConversion(word, row.conversion), ::testing::ExitedWithCode(1), row.message);
     }
 }
 
